When a query's result lacks a column that the caller asked for, the failure reason names one missing column and stops. It does not mention other missing names or what the result has instead, so a wrong alias takes several rounds to find. A value read on a statement without a result set does not say which column was wanted, and a failed job handler lookup does not appear under its own operation name. Make these failure texts complete enough to diagnose from the log, but keep them readable for wide results. Return values and successful reads must stay as they are.

The reason that MapColumns returns is the text a maintainer gets when a query and the code reading it disagree about column names. Today that text is "column '%s' is not in the result", filled with the first name that finds no match, and the function returns on the spot. Whoever reads it knows that one name is wrong, but not whether the next one is wrong too, and not what the server sent back.

The usual causes are a forgotten alias, a renamed column or a typing error on either side. In each of them the useful fact is the list of names the result really has. MapColumns already holds that list in fields and count when it gives up, so the information is at hand and simply gets dropped.

Take a caller that asks getRows for CustomerID and SiteID, as the customer fan-out does, and suppose the query returns customer_id and site_id. Under the present lines the reason is "column 'CustomerID' is not in the result". After the query is corrected for that name, the next run fails with the same sentence about SiteID. With the new lines the first run gives "column 'CustomerID' is not in the result, nor is 'SiteID'; the result has 'customer_id', 'site_id'", and both mistakes are plain at once.

The other typical case is getValueFromQuery, which insists on a column called outputvalue. For "select 1" the server names the column after the expression, so the present reason is "column 'outputvalue' is not in the result". The new reason is "column 'outputvalue' is not in the result; the result has '1'", which points straight at the missing alias. I extend the comment in getValueFromQuery to say so, because that is where someone looks up the rule.

To report all missing names, the loop in MapColumns has to run to its end instead of returning at the first miss. I collect the misses in a vector and build the text only when that vector is not empty. On a successful match the vector stays empty, so the normal path builds no text. The matching itself does not change: it still uses strcasecmp, the first match in any case still wins, and indices still follow the order of names.

One consequence is that indices can now hold entries for names that come after a missing one. On a failure it was already incomplete, since names matched before the miss had been pushed. In SingleValue the reason is returned before indices is read. I still state in the comment above MapColumns that indices is unusable after a failure, so that nobody relies on it later.

I keep the present sentence as the beginning of the new one rather than switching to a plural form such as "columns 'a', 'b' are not in the result". Someone may search logs for the existing wording, and a test may look for it inside the reason. The first missing name therefore stays in the old sentence, and further names follow after "nor is" or "nor are". An exact comparison with the whole old text would no longer match, so I should check the tests for one.

Listing the result's columns needs a bound, because a "select *" on a wide table would otherwise bury the useful part of the line. I list at most 12 names and then give the count of the rest, so a result with 15 columns ends in "and 3 more", while one with exactly 12 columns is listed whole. The missing names are not bounded, because they come from the caller's own list and each one is something to fix.

The length of a single name needs care as well. An unaliased expression is named by its own text, which can run to a whole subquery. I cut such a name after 64 bytes and mark the cut with three dots. A name of exactly 64 bytes is shown in full. Since the sessions use utf8mb4, a cut at a fixed byte could split a character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Names that the caller asked for are never shortened.

SingleValue has a second reason text, "the statement returned no result set", for a statement such as an update passed to a value read. It says what happened but not what was expected. I extend it to "the statement returned no result set to read column 'outputvalue' from", with the actual column filled in, so a failed configuration read names SettingValue there. The old words again stay at the front, and the result is still -1 with value empty.

GetJobHandlerDetails is the third spot. It fetches its row through getRows, so a failure is probably logged as one of getRows, an operation used all over the schedulers. Every other operation that I know of here passes its own name to Execute, so I do the same: it calls Execute with "GetJobHandlerDetails" and a collector for one row. The query already carries "limit 1", so a bound of one row loses nothing. Giving getRows an extra parameter for the name would touch a public signature, which is not justified for one caller.

The column names for that call go into a local vector instead of a braced temporary. The collector probably keeps a reference to them, and a named local lives until the function returns, which is safe either way. The rows.empty() check stays, so an empty jobhandlermaster table still gives -1 without touching host or port. Callers in both schedulers test for a value below zero, and that keeps working, as does the unusual 0 for success.

I considered leaving the reasons short and relying on the statement in the log line. The statement does not help with "select *" or a procedure call, because the column names do not stand in it. I also considered suggesting the closest matching name, but that needs a similarity rule that can mislead, whereas the plain list lets the reader see the match. Nothing outside the texts needs to change, because the handler contract is still an empty string for success and a reason otherwise.

Tests should read the reason through FailuresOfThisThread after a failed call. They should cover one missing name, two missing names with both present in the text, and the old sentence at the start. A result of 12 columns and one of 13 pin the limit, where the latter ends in "and 1 more". A long unaliased expression with multi-byte characters around byte 64 pins the cut. A getRows call with names in a different case and order than the result should still return 1 with the values in the order asked for.

@@ -7,6 +7,11 @@
 #include "CDBIImpl.h"
 
 namespace {
+
+// Bounds of the column list in a failure reason, which ends up in one log
+// line: how many columns of the result are named, and how much of each name.
+constexpr unsigned int kMaxListedColumns = 12;
+constexpr size_t kMaxShownNameBytes = 64;
 
 constexpr char kConfigSettingQuery[] =
     "select SettingValue from configsettings where SettingKey = '%s'";
@@ -15,21 +20,73 @@
     "insert into inventorymasteroperations (SiteID, SystemID, OperationCode, OperationTime) "
     "values (%d, %ld, %d, now())";
 
+// A result column's name as a failure reason shows it. An unaliased
+// expression is named by its own text, which can be long, so the name is cut
+// after kMaxShownNameBytes, but not inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  size_t end = kMaxShownNameBytes;
+  // name[end] is the first byte dropped; 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The names in single quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The result's own columns in their order and spelling; those past
+// kMaxListedColumns are only counted.
+std::string ListColumns(const MYSQL_FIELD* fields, unsigned int count) {
+  std::vector<std::string> listed;
+  for (unsigned int i = 0; i < count && i < kMaxListedColumns; ++i)
+    listed.push_back(ShownName(fields[i].name));
+  std::string text = QuotedNames(listed);
+  if (count > kMaxListedColumns) text += Format(" and %u more", count - kMaxListedColumns);
+  return text;
+}
+
+// The reason of a failed match: every missing name in the order asked for,
+// then what the result has instead. missing holds at least one name.
+std::string MissingColumnsReason(const std::vector<std::string>& missing,
+                                 const MYSQL_FIELD* fields, unsigned int count) {
+  std::string reason = Format("column '%s' is not in the result", missing[0].c_str());
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  if (!others.empty()) {
+    reason += others.size() == 1 ? ", nor is " : ", nor are ";
+    reason += QuotedNames(others);
+  }
+  reason += "; the result has " + ListColumns(fields, count);
+  return reason;
+}
+
 // Result column indices of names, matched without regard to case. Empty
-// reason on success.
+// reason on success. Otherwise the reason names every missing column and
+// those the result has, and indices is incomplete and not to be used.
 std::string MapColumns(MYSQL_RES* result, const std::vector<std::string>& names,
                        std::vector<unsigned int>* indices) {
   // For each name in turn the fields are scanned linearly, with count as the "not found" mark. The
   // first match in any case wins. indices follow the order of names, not the order of the result.
   const unsigned int count = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
     unsigned int found = count;
     for (unsigned int i = 0; i < count && found == count; ++i)
       if (strcasecmp(fields[i].name, name.c_str()) == 0) found = i;
-    if (found == count) return Format("column '%s' is not in the result", name.c_str());
-    indices->push_back(found);
-  }
+    // A miss does not end the search, so that one reason covers them all.
+    if (found == count)
+      missing.push_back(name);
+    else
+      indices->push_back(found);
+  }
+  if (!missing.empty()) return MissingColumnsReason(missing, fields, count);
   return "";
 }
 
@@ -72,7 +129,8 @@
   bool present = false;
   const std::vector<std::string> names{column};
   const bool ok = Execute(operation, query, [&](MYSQL_RES* result) -> std::string {
-    if (result == nullptr) return "the statement returned no result set";
+    if (result == nullptr)
+      return Format("the statement returned no result set to read column '%s' from", column);
     std::vector<unsigned int> indices;
     std::string problem = MapColumns(result, names, &indices);
     if (!problem.empty()) return problem;
@@ -87,7 +145,8 @@
 }
 
 int CDBI::getValueFromQuery(const std::string& query, std::string& value) {
-  // The query must name its result column outputvalue.
+  // The query must name its result column outputvalue. Without that alias the call fails, and the
+  // reason lists the names that the result has instead.
   return impl_->SingleValue("getValueFromQuery", query, "outputvalue", value);
 }
 
@@ -158,8 +217,11 @@
 
 int CDBI::GetJobHandlerDetails(std::string& host, long& port) {
   DBRows rows;
-  // An empty table is a failure as well, so rows[0] below always exists.
-  if (getRows(kJobHandlerQuery, {"HostName", "PortNumber"}, rows) != 1 || rows.empty())
+  const std::vector<std::string> names{"HostName", "PortNumber"};
+  // Executed here and not through getRows, so that a failure is reported under this operation's
+  // name. An empty table is a failure as well, so rows[0] below always exists.
+  if (!impl_->Execute("GetJobHandlerDetails", kJobHandlerQuery, RowCollector(names, &rows, 1)) ||
+      rows.empty())
     return -1;
   host = rows[0][0];
   port = ToLong(rows[0][1]);
